When a Lua script assigns `hexColor` or `funLoadSprite` on a `LinkImageText` that is already drawn, nothing happens on screen. The new value is stored, but the links keep their old colour and the new loader is not asked for sprites until something else causes a redraw. Other label properties such as `fontSize` need no such extra step, so this is easy to miss. Assigning a different `hexColor`, or any `funLoadSprite`, from Lua should take effect at the next redraw without further calls. Assigning the colour already set should cause no redraw. The Lua names and value types stay as they are.

The `kLink` table binds `hexColor` and `funLoadSprite` with `Field`, which writes straight into the C++ member. Nothing tells the graphic that its mesh is out of date. The comment above the table admits this for `hexColor`: a script has to mark the vertices dirty to see the change. `funLoadSprite` has the same problem, and the comment does not mention it.

Both members matter only when the text is laid out. `LinkImageText` reads its links and images again at that point, and `SetVerticesDirty` is the documented way to ask for it. The setters of `Text` already mark the graphic dirty when a value changes, so a script author who has used `fontSize` reasonably expects `hexColor` to behave the same way. The binding is what makes the two differ.

Take a label that is already drawn with the default `hexColor` of "#0000FF". A script assigns "#FF0000". Today the member holds "#FF0000" and reading it back returns that, yet the links stay blue until some unrelated change redraws the label. With the new setter, the same assignment stores "#FF0000" and calls `SetVerticesDirty`, so the next time the mesh is populated the links are red. If the script assigns "#FF0000" again, the setter finds the two strings equal and returns before marking anything.

The loader case is a matter of order. Suppose a label contains `<quad name=smile>` and is drawn before the script assigns `funLoadSprite`. Today the function is stored but is not called for "smile" until another redraw comes along. With the new setter the assignment marks the vertices dirty, so the next population calls the loader with "smile". A script that assigns the loader before the first draw sees no real difference, because the label probably still has a redraw pending then.

I put the fix in two pairs of small wrappers and switch the two entries from `Field` to `Property`, which is how this file already handles `text`. Private members with setters on `LinkImageText` would be the more thorough design, but the members are public and C++ code may assign them directly, so that would reach well beyond the Lua binding. The gap I want to close is the one scripts meet. C++ code that writes the members directly still has to call `SetVerticesDirty` itself.

The two setters differ in one respect. Strings can be compared, so `SetHexColor` skips an unchanged value, much as the setters of `Text` do. Two `std::function` values cannot be compared for equality, so `SetLoadSprite` always marks the vertices dirty. A script that assigns the loader every frame would therefore redraw every frame, but a loader is normally assigned once. I mark only the vertices and not the layout, because a link's colour should not change its size, and the gap for an image is an em wide whatever sprite the loader returns.

The other `Field` entries stay as `Field`. `onHrefClick` is used when a link is clicked, so the drawn mesh does not depend on it. `chineseTxt` and `ListUrl` are results of populating the mesh, and a redraw on assignment would only overwrite what the script has just written. The names and value types of the two changed entries stay the same, and scripts that already call `SetVerticesDirty` after the assignment keep working, since the extra call is harmless. The comment above the table becomes false and has to be rewritten, and the description at the top of the file should say why the two kinds of entry differ.

A test should draw a `LinkImageText` holding a link, assign a new `hexColor` from Lua, let the next redraw happen and check the colour of the link's vertices. A second case should draw a label with a quad, assign `funLoadSprite` afterwards and check that the loader receives the quad's name. It is also worth checking that both properties still read back what was assigned, and that assigning an equal colour does not populate the mesh again.

@@ -3,7 +3,8 @@
  * each class offers, with small wrapper functions where the C++ signature does not suit the
  * binding. OpenUiText registers the reflected types first and then hands the tables to the binder,
  * enums before the classes that use them and Text before LinkImageText. Property entries go
- * through getters and setters, while the link type's Field entries touch the members directly.
+ * through getters and setters, so that a change can mark the graphic for redrawing, while the link
+ * type's Field entries touch the members directly and cause no redraw.
  */
 #include "engine/lua/Binder.hpp"
 #include "engine/lua/core/EngineBindings.hpp"
@@ -19,8 +20,10 @@
 #include "engine/ui/text/UiTextTypes.hpp"
 #include "engine/ui/text/lua/UiTextBindings.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace engine::lua {
 
@@ -77,6 +80,25 @@
     End(),
 };
 
+// The link colour and the sprite loader are plain members that take effect when the mesh is
+// populated. Their setters here ask for that, or a label already drawn would keep its old look.
+std::string GetHexColor(const engine::LinkImageText& text) { return text.hexColor; }
+void SetHexColor(engine::LinkImageText& text, std::string value) {
+    // The same colour would only draw the same mesh again.
+    if (text.hexColor == value) return;
+    text.hexColor = std::move(value);
+    text.SetVerticesDirty();
+}
+
+using LoadSpriteFunction = std::function<engine::Sprite*(const std::string& name)>;
+
+const LoadSpriteFunction& GetLoadSprite(const engine::LinkImageText& text) { return text.funLoadSprite; }
+// Functions cannot be compared, so every assignment counts as a change.
+void SetLoadSprite(engine::LinkImageText& text, const LoadSpriteFunction& value) {
+    text.funLoadSprite = value;
+    text.SetVerticesDirty();
+}
+
 // A null camera stands for an overlay canvas. The result tells the script whether a link was hit.
 bool OnPointerClick(engine::LinkImageText& text, engine::Vector2 screenPoint, engine::Camera* camera) {
     return text.OnPointerClick(screenPoint, camera);
@@ -86,15 +108,17 @@
     if (data) text.OnPointerClick(*data);
 }
 
-// These fields have no setter behind them: a script that changes hexColor has to mark the vertices
-// dirty to see it. chineseTxt and ListUrl are overwritten each time the mesh is populated, so
-// values a script puts there do not last. OnPointerClick covers two signatures under one Lua name,
-// event data or a screen point with a camera.
+// hexColor and funLoadSprite are properties because the drawn mesh depends on them: a script that
+// changes one sees the result at the next redraw. The fields have no setter behind them.
+// onHrefClick needs none, being used only when a link is clicked. chineseTxt and ListUrl are
+// overwritten each time the mesh is populated, so values a script puts there do not last.
+// OnPointerClick covers two signatures under one Lua name, event data or a screen point with a
+// camera.
 constexpr Member kLink[] = {
-    Field<&engine::LinkImageText::hexColor>("hexColor"),
+    Property<&GetHexColor, &SetHexColor>("hexColor"),
     Field<&engine::LinkImageText::chineseTxt>("chineseTxt"),
     Field<&engine::LinkImageText::ListUrl>("ListUrl"),
-    Field<&engine::LinkImageText::funLoadSprite>("funLoadSprite"),
+    Property<&GetLoadSprite, &SetLoadSprite>("funLoadSprite"),
     Field<&engine::LinkImageText::onHrefClick>("onHrefClick"),
     Method<&OnPointerEvent, &OnPointerClick>("OnPointerClick"),
     End(),
